The catalog benchmark always times the get_products answer exactly five times and prints only the median. On a noisy machine that is too few rounds to trust, and nothing shows how far the rounds lie apart. Let whoever runs it give the number of rounds as an optional third argument. When it is given, the output should also state the number of rounds and the fastest and slowest times, after the existing two lines. A count that is not a whole number of at least 1 should be refused before the database is opened. Runs with two arguments must print what they print today.

The number of timed rounds is fixed in the source: the loop in `main` runs while `round < 5`, and the argument check accepts only `argc == 3`, meaning the database path and the product count. Anyone who wants a steadier figure has to change the constant and rebuild. The output has a related gap. All the times are collected in `ms` and sorted, but only `ms[ms.size() / 2]` is printed, so the reader cannot tell whether the rounds agreed closely or were scattered.

Both gaps matter because this figure is the floor that the bridge benchmark is compared with. If the floor is noisy, the comparison is noisy too. More rounds make the median less sensitive to a few slow ones, and the fastest and slowest times show how much trust it deserves. The two belong together, since a person who asks for more rounds is usually asking how stable the number is.

I make the count an optional third positional argument, because the program already takes its two inputs by position and one more value does not justify a flag parser. Raising the constant would be simpler, but it would make every run slower, including runs with a large catalog where five rounds are enough. So five stays as the default, and the wider output is tied to the argument being present.

That last point is about compatibility. The benchmark script probably reads `answer_bytes=` and `json_ms=` from this output, and I would not want a two-argument run to start printing lines it does not expect. With two arguments the output is therefore the same two lines in the same format. With three arguments these lines still come first, followed by `rounds=`, `json_min_ms=` and `json_max_ms=`. An explicit 5 also prints the additional lines, because the choice depends on the argument being given and not on its value.

The median needs care once the count can be even. The present index is right for five values: if the sorted times were 39.5, 39.9, 40.2, 41.0 and 55.8, index 2 gives 40.2, and the new code gives the same. With four sorted times of 40.0, 42.0, 44.0 and 60.0, however, the same index would pick 44.0, the upper of the two middle values. The new code averages the two middle values and gives 43.0. With two rounds the old index would even report the slower one as the median, so keeping it would bias every even count upwards.

The third argument should be read strictly. The product count goes through `std::atoll`, which turns text without leading digits into 0 and ignores anything after the digits. For rounds, a 0 would leave `ms` empty, and taking a median or a first element from an empty vector is undefined behaviour. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So "20" gives 20, while "0", "-3", "20x", an empty argument and a number too large for an `int` are all refused. I leave the reading of the product count as it is, since that is a separate question.

The check belongs before `Db::open`. Opening creates the database file when it is missing, so a typing mistake found later would leave a file behind, and filling a large catalog before rejecting the count would waste time. A refused count prints a message on standard error that quotes the argument, and the program returns 2, the same status the usage error already has. A wrong number of arguments still gets the usage line, which now names the optional `[rounds]`.

The statistics go into a small function in the anonymous namespace, which takes the vector by value, sorts it and returns the median, the minimum and the maximum. The caller has no further use for the times, so it moves them in. The function relies on at least one time being present, and the argument check and the default of five both ensure that. The work inside each timed round does not change; only the loop bound does, so figures from earlier five-round runs remain comparable.

Three comments would become false: the one at the top that promises the median of 5, the one that speaks of the five timed rounds, and the one explaining why index 2 holds the median. They have to describe the new behaviour instead.

A check of this should pin down four things. A two-argument run prints exactly two lines. A run with 1 round prints equal values for `json_ms`, `json_min_ms` and `json_max_ms`. A run with an even count prints `json_ms` no lower than the minimum and no higher than the maximum. A count of "0" or "20x" ends with status 2 and leaves no new database file.

@@ -1,13 +1,19 @@
 // Prepares the catalog for the bridge benchmark (bench/bridge_catalog.sh) and
 // times the floor it is compared with: the backend building the JSON text of
 // the get_products answer (query, records, text) without any window.
-//   vesko_bridge_catalog_db <pos.db> <products>
-// Prints "answer_bytes=<n>" and "json_ms=<median of 5>".
+//   vesko_bridge_catalog_db <pos.db> <products> [rounds]
+// Prints "answer_bytes=<n>" and "json_ms=<median of the rounds>"; 5 rounds
+// unless [rounds] says otherwise. With [rounds] given, three more lines follow:
+// "rounds=<n>", "json_min_ms=<fastest>" and "json_max_ms=<slowest>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/credential_store.h"
@@ -25,7 +31,7 @@
 
 // Fills a database with numbered products, then measures how long the get_products command and its
 // JSON text take together. The rows go in through one transaction, after init_db has run and
-// before the connection moves into DbState. The five timed rounds call run_command directly with
+// before the connection moves into DbState. The timed rounds call run_command directly with
 // the spec from the command table, so no dispatcher or worker pool adds to the figure.
 const char* const kBrands[] = {"Samsung", "Apple", "Xiaomi", "Nokia", "Huawei", "Motorola", "Sony", "Oppo"};
 const char* const kKinds[] = {"szilikon tok", "üvegfólia", "gyorstöltő", "USB-C kábel", "okostelefon",
@@ -53,11 +59,45 @@
   });
 }
 
+constexpr int kDefaultRounds = 5;
+
+// What the timed rounds come to, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Reads the [rounds] argument: a whole number of at least 1 with nothing after it. "20" gives 20;
+// "0", "-3", "20x", an empty text and a number too large for an int give nullopt.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Needs at least one time. The median of an even number of rounds is the mean of the middle two.
+Timing summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesko_bridge_catalog_db <pos.db> <products>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vesko_bridge_catalog_db <pos.db> <products> [rounds]\n");
+    return 2;
+  }
+  // Checked before the database is opened, so a bad count leaves no file behind.
+  const bool rounds_given = argc == 4;
+  const std::optional<int> rounds = rounds_given ? read_rounds(argv[3]) : std::optional<int>(kDefaultRounds);
+  if (!rounds) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
     return 2;
   }
   const std::int64_t n = std::atoll(argv[2]);
@@ -78,7 +118,7 @@
   const CommandSpec* spec = table.find("get_products");
   std::vector<double> ms;
   std::size_t bytes = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     CommandCall call;
     call.name = "get_products";
@@ -87,9 +127,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     bytes = text.size();
   }
-  // Sorting puts the median of the five rounds at index 2, so one slow first round doesn't shift
-  // the result.
-  std::sort(ms.begin(), ms.end());
-  std::printf("answer_bytes=%zu\njson_ms=%.1f\n", bytes, ms[ms.size() / 2]);
+  // The median is the main figure, so one slow first round among several hardly shifts it.
+  const Timing timing = summarize(std::move(ms));
+  std::printf("answer_bytes=%zu\njson_ms=%.1f\n", bytes, timing.median);
+  if (rounds_given) {
+    std::printf("rounds=%d\njson_min_ms=%.1f\njson_max_ms=%.1f\n", *rounds, timing.min, timing.max);
+  }
   return 0;
 }
